The character frame bench spells out its timing by hand. Each physics figure has its own copy of the same nested loop, the frame, morph and colour figures each manage their own start time inside main, and the lookup of a character's physics job and the removal of a model are repeated as well. A later correction to how something is timed can easily reach one figure and miss another. Please remove this repetition, so that every figure is timed in the same way. What is timed, the order of the work and the printed text must stay as they are.

The physics part of main contains two nested loops with the same skeleton. The outer loop counts runs, the inner one counts kPhysicsStepsPerRun steps, a local us adds up the measured time, and the mean goes into a vector. The loops differ only in how many characters are advanced before the clock starts and in what happens while it runs.

The part update section does the same thing in another shape. A single t0 is assigned three times within each run, first for the frames, then for the morph updates, then for the colour links. Each result is computed from t0 and a fresh Clock::now(), and divided by the count belonging to that loop. If one of those assignments were forgotten, the program would still compile, and the next figure would silently include the work of the previous one.

The root cause is that Us takes two time points. It converts a duration, but it leaves every caller to take the start and the end at the right moments. The thing worth sharing is therefore the whole measurement, not just the conversion. I replace Us with TimeUs, which takes the work as a callable, reads the clock directly before and after it, and returns microseconds.

The morph and colour figures time a batch of calls and divide by the batch size, so MeanUs sits on top of TimeUs for that pattern. It puts one pair of clock readings around the whole batch, as the present code does. Timing each call separately and adding up the results would look similar, but it would put the cost of the clock into every call, which matters for updates that are probably short.

For the physics I cannot use MeanUs, because Advance has to run before every step and must not be counted. PhysicsStepSpread keeps the present structure: it advances the requested number of characters, times only the step, adds the time to a total and divides by kPhysicsStepsPerRun. With one character it does what the first loop does, and with kCharacters it does what the second loop does.

The timed regions need care, since a benchmark can change its meaning while its code still looks equivalent. In the present code the single-character job is fetched once, before the loops, so only own->Run() is timed. I keep that by fetching the job first and capturing the pointer in the lambda. In the pool measurement the job lookups happen inside the timed region today, both for PushJob and for the IsDone polling, and they stay inside it.

Those lookups are the repeated expression GetMeshInstance(BodySlot(c))->GetPhysicsJob(), which the physics section writes three times. BodyPhysicsJob gives it a name beside BodySlot. It does not check for a null instance, and neither does the present expression. The slot table returns null for an empty slot, so the function is only right for characters that have been assembled, and that is the same condition the present code relies on.

The frame measurement has one more repetition. The warm-up renders 5 frames and then calls glFinish, and each run renders kFramesPerRun frames and then calls glFinish. RenderAndFinish covers both. The glFinish has to stay within the measured callable, because otherwise the figure would cover only the submission of the draws and not their completion, and the share of the frame printed afterwards would come out too large.

I considered measuring all frames first, then all morph updates, then all colour links, because that would let one generic helper produce each Spread. I reject it because the present code interleaves the three within each run. A burst of other work on the machine then has a chance to affect all three figures, and the percentages are computed from their medians. MeasurePartUpdates keeps the interleaving and returns the three spreads together in PartFigures.

The printing stays in main. I could move it into MeasurePartUpdates too, but then the function would need the name of the setup and the playing flag only to print them. A structured binding to f, m and k leaves the following Print calls and the percentage calculation as they are. It also keeps the title after the measurement, so the moment at which the text appears does not move. The bench already depends on std::filesystem, so it is built as C++17 or later and structured bindings are available.

As an example, suppose a run of the frame measurement takes 50000 us and kFramesPerRun were 5. The present lines compute 50000 / 1000.0 / 5, which is 10 ms, and the new expression divides the result of TimeUs by the same two values in the same order, so it also gives 10 ms. For the morph updates, a batch of 20 calls taking 600 us gives 30 us per call under both forms, since MeanUs divides the batch time by the number of calls.

A second example concerns the spread. If three physics runs have means of 12, 10 and 11 us, the vector goes to SpreadOf, which gives a median of 11 with 10 and 12 as the low and high values. Today SpreadOf is called within the Print call, and afterwards it is called at the end of PhysicsStepSpread, so the arithmetic is identical. A smoke run may ask for a single run, and then all three values are equal, as they are now. The computation of the spread also moves ahead of StartWorkers in the single-character case, but it lies outside any timed region.

The order around the worker pool must not move either. The single-character figure is taken before StartWorkers, so that no idle pool exists while it is measured, and the pool figure is taken after it. The line that prints the worker count follows both measurements, so WorkerCount still reads a running pool. At the end, StopWorkers still comes first, and EmptyModelSlot then deletes the instance before freeing its mesh, for each character and afterwards for the stage. That order matters, because deleting an instance waits for its physics job, which takes the lock of the mesh.

There is no useful unit test for measured times, since they differ from run to run. What can be pinned down is that the bench still finishes with exit code 0 in a smoke run and prints the same titles, labels and units in the same order. Beyond that, comparing the figures before and after on a quiet machine should show medians within the usual spread. The callables are template parameters and not std::function objects, so there is no type-erased call in the timed regions that could shift the figures.

@@ -72,7 +72,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Us(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::micro>(b - a).count(); }
+// The microseconds one call of work takes.
+template <typename Work>
+double TimeUs(const Work& work) {
+  const Clock::time_point start = Clock::now();
+  work();
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The mean microseconds of one call of work, over `calls` calls timed together.
+template <typename Work>
+double MeanUs(int calls, const Work& work) {
+  const auto batch = [&] {
+    for (int i = 0; i < calls; ++i) work();
+  };
+  return TimeUs(batch) / calls;
+}
 
 
 void Print(const char* what, const Spread& s, const char* unit) {
@@ -81,6 +96,15 @@
 
 
 int BodySlot(int character) { return character * kSlotsPerCharacter; }
+
+// The physics job of an assembled character's body.
+CGameDataWorkPile* BodyPhysicsJob(int character) { return GetMeshInstance(BodySlot(character))->GetPhysicsJob(); }
+
+// Deletes the slot's instance, then the mesh it was placed from.
+void EmptyModelSlot(int slot) {
+  DeleteMeshInstance(slot);
+  FreeSkinMeshSlot(slot);
+}
 
 // The dance as the body's one set, cloned into its instance and playing.
 bool PutDanceOnBody(int slot, double offset) {
@@ -112,6 +136,22 @@
   ApplyPhysicsRestPose(GetSkinMeshSlot(slot)->GetFrameRoot());
 }
 
+// The microseconds of one physics step over the runs. Before each step the
+// first `characters` characters go one frame on, outside the timed part.
+template <typename Step>
+Spread PhysicsStepSpread(int runs, int characters, const Step& step) {
+  std::vector<double> means;
+  for (int r = 0; r < runs; ++r) {
+    double us = 0;
+    for (int s = 0; s < kPhysicsStepsPerRun; ++s) {
+      for (int c = 0; c < characters; ++c) Advance(c);
+      us += TimeUs(step);
+    }
+    means.push_back(us / kPhysicsStepsPerRun);
+  }
+  return SpreadOf(means);
+}
+
 void RenderOne(const int32_t gaze[3]) {
   gfx::Device* device = GetD3DDevice();
   RenderTexture& out = GetScreenTargets().targets[MAIN_FRAME_MAIN];
@@ -120,6 +160,30 @@
   device->BeginScene();
   RenderFrame({out.texture, out.surface}, 0, 0, 255, -1, gaze);
   device->EndScene();
+}
+
+// Renders `count` frames and waits until they are finished.
+void RenderAndFinish(int count, const int32_t gaze[3]) {
+  for (int i = 0; i < count; ++i) RenderOne(gaze);
+  glFinish();
+}
+
+// One whole frame in ms; the morph updates and the colour links in us.
+struct PartFigures {
+  Spread frame, morphs, colours;
+};
+
+// Measures under the settings and the render mode in force. Each run times all
+// three in turn, so that other work on the machine can weigh on each of them.
+PartFigures MeasurePartUpdates(int runs, const int32_t gaze[3]) {
+  RenderAndFinish(5, gaze);  // programs built, buffers touched
+  std::vector<double> frame, morphs, colours;
+  for (int r = 0; r < runs; ++r) {
+    frame.push_back(TimeUs([&] { RenderAndFinish(kFramesPerRun, gaze); }) / 1000.0 / kFramesPerRun);
+    morphs.push_back(MeanUs(kUpdatesPerRun, [&] { UpdateCharacterFrameData(0, 255, -1, gaze); }));
+    colours.push_back(MeanUs(kUpdatesPerRun, [] { ApplyCharacterColourLinks(0, 255, -1); }));
+  }
+  return {SpreadOf(frame), SpreadOf(morphs), SpreadOf(colours)};
 }
 
 void Apply(int factor, bool shadowAndAntiAlias) {
@@ -199,34 +263,17 @@
               simulated, kWidth, kHeight, gfx::ContextDescription().c_str(), runs);
 
   // ---- bone physics
-  std::vector<double> alone, pool;
-  CGameDataWorkPile* own = GetMeshInstance(BodySlot(0))->GetPhysicsJob();
-  for (int r = 0; r < runs; ++r) {
-    double us = 0;
-    for (int s = 0; s < kPhysicsStepsPerRun; ++s) {
-      Advance(0);
-      const Clock::time_point t0 = Clock::now();
-      own->Run();
-      us += Us(t0, Clock::now());
-    }
-    alone.push_back(us / kPhysicsStepsPerRun);
-  }
+  CGameDataWorkPile* own = BodyPhysicsJob(0);
+  const Spread alone = PhysicsStepSpread(runs, 1, [own] { own->Run(); });
   StartWorkers();
-  for (int r = 0; r < runs; ++r) {
-    double us = 0;
-    for (int s = 0; s < kPhysicsStepsPerRun; ++s) {
-      for (int c = 0; c < kCharacters; ++c) Advance(c);
-      const Clock::time_point t0 = Clock::now();
-      for (int c = 0; c < kCharacters; ++c) PushJob(GetMeshInstance(BodySlot(c))->GetPhysicsJob());
-      for (int c = 0; c < kCharacters; ++c)
-        while (!GetMeshInstance(BodySlot(c))->GetPhysicsJob()->IsDone()) std::this_thread::yield();
-      us += Us(t0, Clock::now());
-    }
-    pool.push_back(us / kPhysicsStepsPerRun);
-  }
+  const Spread pool = PhysicsStepSpread(runs, kCharacters, [] {
+    for (int c = 0; c < kCharacters; ++c) PushJob(BodyPhysicsJob(c));
+    for (int c = 0; c < kCharacters; ++c)
+      while (!BodyPhysicsJob(c)->IsDone()) std::this_thread::yield();
+  });
   std::printf("bone physics step (%d worker threads)\n", GetJobPile().WorkerCount());
-  Print("one character on this thread", SpreadOf(alone), "us");
-  Print("three characters on the worker pool", SpreadOf(pool), "us");
+  Print("one character on this thread", alone, "us");
+  Print("three characters on the worker pool", pool, "us");
 
   // ---- part updates against the frame
   SetEnginePhysicsFlag(1);
@@ -240,23 +287,7 @@
     Apply(setup.factor, setup.shadowAndAntiAlias);
     for (const bool playing : {false, true}) {
       SetRenderModeFlag(playing ? 1 : 0);
-      const int32_t* g = playing ? gaze : noGaze;
-      for (int i = 0; i < 5; ++i) RenderOne(g);  // programs built, buffers touched
-      glFinish();
-      std::vector<double> frame, morphs, colours;
-      for (int r = 0; r < runs; ++r) {
-        Clock::time_point t0 = Clock::now();
-        for (int i = 0; i < kFramesPerRun; ++i) RenderOne(g);
-        glFinish();
-        frame.push_back(Us(t0, Clock::now()) / 1000.0 / kFramesPerRun);
-        t0 = Clock::now();
-        for (int i = 0; i < kUpdatesPerRun; ++i) UpdateCharacterFrameData(0, 255, -1, g);
-        morphs.push_back(Us(t0, Clock::now()) / kUpdatesPerRun);
-        t0 = Clock::now();
-        for (int i = 0; i < kUpdatesPerRun; ++i) ApplyCharacterColourLinks(0, 255, -1);
-        colours.push_back(Us(t0, Clock::now()) / kUpdatesPerRun);
-      }
-      const Spread f = SpreadOf(frame), m = SpreadOf(morphs), k = SpreadOf(colours);
+      const auto [f, m, k] = MeasurePartUpdates(runs, playing ? gaze : noGaze);
       std::printf("%s, %s\n", setup.name, playing ? "playing, eyes following the camera" : "editing");
       Print("RenderFrame", f, "ms");
       Print("morph updates of the three characters", m, "us");
@@ -269,12 +300,8 @@
   std::printf("load average after: %s\n", LoadAverage().c_str());
 
   StopWorkers();
-  for (int c = 0; c < kCharacters; ++c) {
-    DeleteMeshInstance(BodySlot(c));
-    FreeSkinMeshSlot(BodySlot(c));
-  }
-  DeleteMeshInstance(kStageSlot);
-  FreeSkinMeshSlot(kStageSlot);
+  for (int c = 0; c < kCharacters; ++c) EmptyModelSlot(BodySlot(c));
+  EmptyModelSlot(kStageSlot);
   SetFixedTimeStep(0);
   FreeEffectBuffers();
   ClearAllDataTables();
